When the host refuses an ordinary 32 MB chunk, the work arena asks again for 80 % of the refused size. That step can jump over the size the caller needs. A request of 30 MB then gets a chunk too small for it, and the run ends for lack of memory even though the host could have given the 30 MB. A request of 1 MB or more should be met whenever the host would grant a block of that size. Chunk sizing should also use plain integer arithmetic for the host's memory figure. Other chunk sizes should stay as they are.

`arena_grow` picks a first size, limits it to what `capacity` still allows, and asks the host for a block of that size. If the host refuses, the size is multiplied by `ARENA_RETRY_PERCENT` and the loop tries again until the size falls below `ARENA_MIN_CHUNK`. The loop never looks at `request`. It returns the first size the host grants, whether or not that size can hold what the caller asked for.

That matters for requests that are fairly large but still within an ordinary chunk. Take a request of 31457280 bytes, which is 30 MB, on a host that grants at most 31 MB in one block. The first size is 33554432 and is refused. The next is 80 % of it, 26843545 after truncation, and the host grants it. `arena_grow` returns 26843545, which is less than the request, although a block of 31457280 bytes was there for the asking.

The caller cannot recover from this. `arena_alloc` compares the returned size with the request and calls `on_overflow` when it is smaller, and that ends the run. So the outcome of the example is a run that stops with an out-of-memory error while the host still had enough memory. The undersized chunk has also been added to `total` by then, to no benefit.

The remedy is to try the request's own size at the point where the 80 % step would pass over it. In the example the host refuses 33554432, the loop sees that 31457280 lies between that size and 26843545, and it asks for 31457280, which is granted. The function returns exactly the request, which is enough for `arena_alloc`, because that check only fails when the returned size is smaller than the request.

I considered simply replacing the smaller size with the request and letting the 80 % steps continue from there. That would shift every later size: a refused 31457280 would be followed by 25165824 instead of 26843545. The sizes below the request would then differ from today's for no gain, so I keep the existing sequence and only place one extra attempt inside it. If the request's own size is refused as well, the next size is the same 26843545 as now.

I also considered stopping as soon as the size falls below the request, since such a chunk does not serve `arena_alloc`. But a negative request means all the room that is left, and there a smaller chunk is a useful answer. Direct callers may also rely on the size they get back. Returning a smaller chunk therefore remains the last resort, after the request's own size has been refused.

The condition for the extra attempt needs three parts. The request must be below the size just refused, above the next size, and at least `ARENA_MIN_CHUNK`. If it equals the next size, the ordinary step tries it anyway. The lower bound keeps the rule that no chunk is smaller than 1 MB, so a request of 8 bytes goes through the same sizes as today and gets 26843545 when only the first size is refused.

Large requests do not reach the extra attempt. Above `ARENA_CHUNK_BYTES` the first size is the request or less, because the host's memory figure and the remaining capacity can only lower it. The same holds for a negative request: it becomes the remaining room, and the size is capped at that room. The tests call `arena_grow` with -1 and with 8 and pin the sizes returned, so it is good that neither path gains a new size.

The first size for a large request has an awkwardness of its own. The host reports whole kilobytes in an `int64_t`, yet the code converts them to `float`, multiplies, and converts back through `float_to_int64`, which exists only to make that conversion safe against NaN and overflow. An integer helper that receives the kilobytes and the request as a limit can do this directly. It compares `kb` with `limit / 1024` before multiplying, so the product is formed only when it is no larger than the limit and cannot overflow.

The results are the same for practical figures. With a request of 104857600 bytes and 65536 kB available, the `float` path gives 67108864, and the integer path finds 65536 below 102400 and gives 67108864 too. Above 2^24 kB a `float` can no longer hold every whole number, but that is 16 GB, and the remaining capacity cuts the size long before that. A negative figure gives a negative size today and 0 in the new helper. Both are below `ARENA_MIN_CHUNK`, so `arena_grow` returns 0 either way.

Since a chunk can now be obtained at two points in the loop, I move the bookkeeping into a small helper, `take_chunk`, which updates `chunk_count`, `cur`, `end` and `total` only after the host has granted the block. This way both attempts record a chunk identically, and a refusal leaves the arena untouched. The current chunk is still given up before the first attempt, and the remaining room is computed once at the top, because nothing changes `total` before the size is capped.

A test should use a host that refuses blocks above 31 MB and check that a request of 31457280 returns 31457280, with `total` and `chunk_count` raised once. With a limit of 29 MB, the same request should still return 26843545. A request of 8 under either limit should also return 26843545, which shows that small requests do not see the extra attempt. A large request with 65536 kB reported as available covers the integer sizing.

@@ -3,22 +3,21 @@
 ** run's work pool, the item dictionary record and the arena with its first 32 MB chunk;
 ** arena_grow obtains every further chunk. The bump allocation itself is arena_alloc in
 ** work_arena.h, written in line at each call site.
+**
+** A chunk the host refuses is asked for again in smaller sizes. The size of the request
+** itself is one of them, so a request the host can meet is not lost between two steps.
 */
 #include "work_arena.h"
 #include "../host/host_binding.h"
 #include "run_alloc.h"
 
-/* Largest int64 a float can be converted to without overflow (2^63 is exact in float). */
-static const float k_float_int64_limit = 9223372036854775808.0f;
-
-/* Truncates a float toward zero into int64; NaN gives 0 and out-of-range values clamp,
-   so a wild memory figure can never produce an undefined conversion. */
-static int64_t float_to_int64(float v)
+/* The host's memory figure in bytes, at most `limit`; a negative figure counts as none.
+   The comparison is made in kB, so a wild figure can never overflow the product. */
+static int64_t avail_bytes(int64_t kb, int64_t limit)
 {
-    if (v != v) return 0;
-    if (v >= k_float_int64_limit) return INT64_MAX;
-    if (v <= -k_float_int64_limit) return INT64_MIN;
-    return (int64_t)v;
+    if (kb <= 0) return 0;
+    if (kb > limit / 1024) return limit;
+    return kb * 1024;
 }
 
 /* The arena's overflow routine: a request the arena could not meet ends the run. */
@@ -76,9 +75,23 @@
     return arena_grow(a, request);
 }
 
+/* Makes a new block of `size` bytes from the arena's pool the current chunk. Returns false
+   and leaves the arena as it is when the host refuses the block. */
+static bool take_chunk(work_arena *a, int64_t size)
+{
+    uint8_t *block = (uint8_t *)hs()->pool_alloc_block(a->pool, size, POOL_FLAGS_WORK);
+    if (block == nullptr) return false;
+    a->chunk_count += 1;
+    a->cur = block;
+    a->end = block + size;
+    a->total += size;
+    return true;
+}
+
 int64_t arena_grow(work_arena *a, int64_t request)
 {
-    if (request < 0) request = a->capacity - a->total;
+    const int64_t room = a->capacity - a->total;
+    if (request < 0) request = room;
 
     int64_t size;
     if (request <= ARENA_CHUNK_BYTES) {
@@ -91,26 +104,23 @@
             host_report(st);
             return 0;
         }
-        size = float_to_int64((float)kb * 1024.0f);
-        if (size > request) size = request;
+        size = avail_bytes(kb, request);
     }
-    if (size > a->capacity - a->total) size = a->capacity - a->total;
+    if (size > room) size = room;
 
     /* The rest of the current chunk is abandoned, whatever happens below. */
     a->cur = nullptr;
     a->end = nullptr;
-    if (size < ARENA_MIN_CHUNK) return 0;
 
-    for (;;) {
-        uint8_t *block = (uint8_t *)hs()->pool_alloc_block(a->pool, size, POOL_FLAGS_WORK);
-        if (block != nullptr) {
-            a->chunk_count += 1;
-            a->cur = block;
-            a->end = block + size;
-            a->total += size;
-            return size;
-        }
-        size = (int64_t)((double)size * ARENA_RETRY_PERCENT);
-        if (size < ARENA_MIN_CHUNK) return 0;
+    /* Each refused size is followed by a smaller one, down to ARENA_MIN_CHUNK. Where that
+       step would pass over the request, the request's own size is tried in between: it is
+       the smallest chunk that still serves the caller. */
+    while (size >= ARENA_MIN_CHUNK) {
+        if (take_chunk(a, size)) return size;
+        int64_t smaller = (int64_t)((double)size * ARENA_RETRY_PERCENT);
+        bool skips_request = request < size && request > smaller && request >= ARENA_MIN_CHUNK;
+        if (skips_request && take_chunk(a, request)) return request;
+        size = smaller;
     }
+    return 0;
 }
